The delta tests apply a delta successfully only one at a time, while a replica that is several versions behind applies a whole chain at once. We need coverage for a chain of two deltas:

- It gives the newest database, whether applied together, link by link or as one direct delta.
- A fault in the second link leaves nothing of the first behind.
- An empty chain, or one missing its first link, is refused.
- A process killed during the chain never leaves the file at the version in between.

Existing checks must stay as strict as they are.

The fixture builds an older and a newer database and one delta between them, `delta_`. Every successful application in these tests hands `apply` or `daApplyDeltas` a vector holding just that delta. The one place that passes two is `apply({delta_, delta_})`, which is refused because the second link does not follow the first. So no test here has two good links in a row, although `daApplyDeltas` takes a vector precisely for that case.

That matters because the interesting promises belong to the chain. `daApplyDeltas` is documented to put all links into one write transaction, to check the digest after each link, and to write nothing on any refusal. An implementation that committed after every link would behave identically for a vector of length one, so the present tests could not tell it from a correct one.

To get a second link I need a third database. I derive it from the newer one so that the second link has to build on what the first wrote. "b" is removed by the first link and put back by the second, "c" is changed twice, and "d" is put by the first and removed by the second. The removal of "d" is the sharpest case: `daApplyDeltas` refuses a remove whose key is absent, so the second link can succeed only if it sees the first link's write.

I put this in a `DeltaChain` fixture derived from `Delta` instead of enlarging `Delta::SetUp`. The single-delta tests have no use for a third file, and building it for them would only cost time. The derived `SetUp` stops early if the base one failed fatally, because a half-built base would only produce confusing follow-on failures.

Some of the fixture has to become reusable first. `diff()` is tied to `older_`, `newer_` and `delta_`, so it takes the two paths and the delta to fill instead. The code that copies the older file and writes its digest record becomes `makeReplica`, which also removes an earlier copy, so a test can start over from a clean replica. Deleting an ACL becomes `removeAcl`, since both fixtures need it.

The checks after a successful application also deserve one home. The sequence number, the digest from a full recompute and the digest record are compared in the test that reproduces the newer database, and each chain test needs the same comparison against a different file. `expectReplicaIs` takes the path to compare with. The recorded sequence number is then compared with that file's own number instead of `delta_.to`, and these are the same number for the newer file because a delta's `to` is defined as the sequence number of the file it leads to.

The helper serves refusals just as well. A refused replica must still match `older_`, including its digest record. The existing refusal test compares the digest and the sequence number but does not look at the record, and a damaged record would make the replica reject the next good delta. I add the call there and leave the two existing checks in place.

For the good chain I apply both links at once, then reset the replica and apply them one after the other, checking the state in between. Both routes must end at the newest database. I also make a direct delta from the older to the newest file. It has to carry the same end points and digests as the chain, and it must not mention "d", which neither of its two files contains.

For refusals I keep the first link intact and spoil only the second, in four ways: it removes "d" twice, it claims the wrong final digest, its `from` is one too high, or its `to` is one too high. The contract gives `da_s_snapshot_mismatch` for each of these. After every attempt the replica must still be the older database, which shows that the valid first link was rolled back with the rest.

Two more inputs have documented answers of their own. `next_` alone does not start at the replica's number, so it gives `da_s_delta_unusable`, and an empty chain gives `hx_db_s_bad_argument`. I leave out the reversed chain `{next_, delta_}`. It is wrong in two respects at once, and which status wins probably depends on the order of the checks, so a test would pin something the contract does not promise.

The kill test is the other half. Its loop compares the file with `delta_.from` and `delta_.to` and passes `{delta_}` to the child. I turn the loop into `killWhileApplying`, which takes the chain and the path of the database it leads to, and reads the two allowed numbers from the chain's first and last link. Writing the 6000 ACLs becomes `putManyAcls`, with the name prefix as a parameter. The single-delta test keeps its setup, its size check and its loop.

An example shows the gain. Suppose the older database is at sequence number 10 and every ACL written or deleted advances it by one. With the bulk records the newer file is at 10 + 3 + 6000 = 6013, and the newest one, which gets another 6000, is at 12016. The present loop accepts 10 and 6013, which is right for a single delta. For the chain, the new loop accepts 10 and 12016. A file left at 6013, exactly what a commit per link would leave, fails the assertion and the message prints that number.

Both links are bulky on purpose. If the second were only a handful of records, the window between two wrongly separate commits would be tiny, and a kill would seldom land in it. With thousands of records in each link, a kill has a fair chance of landing there. A separate commit per link could still slip through on a given run, so this test supplements the deterministic refusal test and does not replace it.

The cost is a second round of forked children. The loop still runs at most 40 rounds and stops once both outcomes were seen and eight rounds have passed, so the chain test should take about as long as the existing one, plus the larger setup. The final expectation that both outcomes occur stays in the helper, so it holds for the single delta and for the chain.

@@ -1,8 +1,9 @@
 // Deltas between database files and the content digest that checks them:
 // a delta made from two files turns the older into the newer exactly (the
 // digest kept incrementally equals a full recompute), refuses to apply to
-// any other file or when it was altered, and a process killed while
-// applying one leaves the old or the new state, never a mixture.
+// any other file or when it was altered, a chain of deltas goes in whole or
+// not at all, and a process killed while applying one delta or a chain
+// leaves the old or the new state, never a mixture.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,6 +65,14 @@
   GxACL acl;
   acl.description(description);
   gxtest::putObject(s, daAclName(name), std::move(acl));
+}
+
+void removeAcl(std::string const& path, char const* name) {
+  daLocalStore s("d", path.c_str());
+  unsigned long st = 0, seq = 0;
+  s.openStore(0, st);
+  s.deleteObject(daAclName(name).getFullName(), 0, seq, st);
+  ASSERT_EQ(st, 0u) << name;
 }
 
 void putRaw(std::string const& path, char const* key) {
@@ -84,28 +93,27 @@
     gxtest::makePolicyDb(older_, {"a", "b", "c"}, 0x600);
     putRaw(older_, "/auth/changelog/1");
     fs::copy_file(older_, newer_);
-    {
-      daLocalStore s("d", newer_.c_str());
-      unsigned long st = 0, seq = 0;
-      s.openStore(0, st);
-      s.deleteObject(daAclName("b").getFullName(), 0, seq, st);
-      ASSERT_EQ(st, 0u);
-    }
+    removeAcl(newer_, "b");
     putDescribedAcl(newer_, "c", "changed");
     gxtest::addAcls(newer_, {"d"});
     putRaw(newer_, "/auth/changelog/2");
-    diff();
-    // The replica: the older file with its digest record.
+    diff(older_, newer_, delta_);
+    makeReplica();
+  }
+  // The replica: a fresh copy of the older file with its digest record.
+  void makeReplica() {
+    hx_db_remove_file(replica_.c_str());
     fs::copy_file(older_, replica_);
     HandlePtr h = openDb(replica_);
     unsigned long st = 0;
     daWriteDigestRecord(h.get(), delta_.from, digestOf(older_), st);
     ASSERT_EQ(st, 0u);
   }
-  void diff() {
-    HandlePtr a = openDb(older_), b = openDb(newer_);
+  // d becomes the delta that turns the database at from into the one at to.
+  void diff(std::string const& from, std::string const& to, daDelta& d) {
+    HandlePtr a = openDb(from), b = openDb(to);
     unsigned long st = 0;
-    daDiffDatabases(a.get(), b.get(), uint64_t{1} << 30, true, delta_, st);
+    daDiffDatabases(a.get(), b.get(), uint64_t{1} << 30, true, d, st);
     ASSERT_EQ(st, 0u);
   }
   unsigned long apply(std::vector<daDelta> const& chain) {
@@ -114,10 +122,51 @@
     daApplyDeltas(h.get(), chain, st);
     return st;
   }
+  // The replica holds the records of the database at path (the change log
+  // aside), and its digest record says so.
+  void expectReplicaIs(std::string const& path) {
+    unsigned long seq = sequenceOf(path);
+    EXPECT_EQ(sequenceOf(replica_), seq);
+    // The digest kept incrementally is the one a full recompute gives.
+    daContentDigest full = digestOf(replica_);
+    EXPECT_EQ(full, digestOf(path));
+    unsigned long recordedSeq = 0;
+    daContentDigest recorded;
+    HandlePtr h = openDb(replica_);
+    ASSERT_TRUE(daReadDigestRecord(h.get(), recordedSeq, recorded));
+    EXPECT_EQ(recorded, full);
+    EXPECT_EQ(recordedSeq, seq);
+  }
+  void killWhileApplying(std::vector<daDelta> const& chain, std::string const& reached);
 
   TempDir dir_;
   std::string older_, newer_, replica_;
   daDelta delta_;
+};
+
+// A third database, a step past the newer one: it has ACL "b" again, "c"
+// changed once more and "d" gone. delta_ and then next_ lead from the older
+// database to it.
+class DeltaChain : public Delta {
+ protected:
+  void SetUp() override {
+    Delta::SetUp();
+    if (HasFatalFailure()) return;
+    newest_ = dir_.file("newest.db");
+    makeNewest();
+    diff(newer_, newest_, next_);
+  }
+  // Starts from the newer database as it is now.
+  void makeNewest() {
+    hx_db_remove_file(newest_.c_str());
+    fs::copy_file(newer_, newest_);
+    gxtest::addAcls(newest_, {"b"});
+    putDescribedAcl(newest_, "c", "changed again");
+    removeAcl(newest_, "d");
+  }
+
+  std::string newest_;
+  daDelta next_;
 };
 
 TEST(ContentDigest, IsIndependentOfOrderAndUndoneByRemove) {
@@ -169,17 +218,8 @@
 
 TEST_F(Delta, ApplyingReproducesTheNewerDatabaseAndItsDigest) {
   ASSERT_EQ(apply({delta_}), 0u);
-  EXPECT_EQ(sequenceOf(replica_), sequenceOf(newer_));
-  // The digest kept incrementally is the one a full recompute gives, and
-  // the replica's records are the newer file's (the change log aside).
-  daContentDigest full = digestOf(replica_);
-  EXPECT_EQ(full, digestOf(newer_));
-  unsigned long recordedSeq = 0;
-  daContentDigest recorded;
+  expectReplicaIs(newer_);
   HandlePtr h = openDb(replica_);
-  ASSERT_TRUE(daReadDigestRecord(h.get(), recordedSeq, recorded));
-  EXPECT_EQ(recorded, full);
-  EXPECT_EQ(recordedSeq, delta_.to);
   unsigned long st = 0;
   hx_db_record gone(h.get(), daAclName("b").getFullName().getChars(), st);
   EXPECT_EQ(st, hx_db_s_not_found);
@@ -201,6 +241,8 @@
   EXPECT_EQ(apply({delta_, delta_}), da_s_snapshot_mismatch);
   EXPECT_EQ(digestOf(replica_), before);
   EXPECT_EQ(sequenceOf(replica_), delta_.from);
+  // The digest record is untouched as well.
+  expectReplicaIs(older_);
 
   // Applied once, the same delta no longer applies; nor to a file without
   // a digest record.
@@ -212,30 +254,90 @@
   EXPECT_EQ(st, da_s_delta_unusable);
 }
 
-// A child applies a delta of thousands of records and is killed at a
-// different moment each round: the file then holds the old sequence number
-// with the old contents, or the new one with the new contents.
-TEST_F(Delta, KilledWhileApplyingLeavesTheOldOrTheNewSequence) {
+TEST_F(DeltaChain, AppliedAtOnceOrLinkByLinkGivesTheNewestDatabase) {
+  ASSERT_EQ(apply({delta_, next_}), 0u);
+  expectReplicaIs(newest_);
   {
-    daLocalStore s("d", newer_.c_str());
-    unsigned long st = 0, seq = 0;
-    s.openStore(0, st);
-    GxACL acl;
-    gxobj_t rec{};
-    acl.encode(rec, st);
-    std::vector<GxObjectName> names;
-    for (int i = 0; i < 6000; ++i) names.push_back(daAclName(("bulk" + std::to_string(i)).c_str()).getFullName());
-    std::vector<daLocalStoreWrite> items(names.size());
-    for (size_t i = 0; i < names.size(); ++i) items[i] = daLocalStoreWrite{&names[i], &rec};
-    s.writeObjects(items.data(), items.size(), seq, st);
-    hxAsnFreeObj(rec);
-    ASSERT_EQ(st, 0u);
-  }
-  diff();
-  ASSERT_GT(delta_.changes.size(), 6000u);
+    // "b" was removed and put back, "d" put and removed.
+    HandlePtr h = openDb(replica_);
+    unsigned long backStatus = 0, goneStatus = 0;
+    hx_db_record back(h.get(), daAclName("b").getFullName().getChars(), backStatus);
+    EXPECT_EQ(backStatus, 0u);
+    hx_db_record gone(h.get(), daAclName("d").getFullName().getChars(), goneStatus);
+    EXPECT_EQ(goneStatus, hx_db_s_not_found);
+  }
+
+  makeReplica();
+  ASSERT_EQ(apply({delta_}), 0u);
+  expectReplicaIs(newer_);
+  ASSERT_EQ(apply({next_}), 0u);
+  expectReplicaIs(newest_);
+}
+
+TEST_F(DeltaChain, EndsWhereTheDirectDeltaDoes) {
+  daDelta direct;
+  diff(older_, newest_, direct);
+  EXPECT_EQ(direct.from, delta_.from);
+  EXPECT_EQ(direct.fromDigest, delta_.fromDigest);
+  EXPECT_EQ(direct.to, next_.to);
+  EXPECT_EQ(direct.toDigest, next_.toDigest);
+  // "d" came and went in between: neither end has it.
+  std::string const passing = daAclName("d").getFullName().getChars();
+  for (auto const& c : direct.changes) EXPECT_NE(c.key, passing);
+  ASSERT_EQ(apply({direct}), 0u);
+  expectReplicaIs(newest_);
+}
+
+TEST_F(DeltaChain, RefusedAtItsSecondLinkWritesNothingOfTheFirst) {
+  // The second link altered: "d" removed twice, the digest of another file,
+  // a start or an end one number off.
+  daDelta removal = next_;
+  removal.changes.push_back(daDeltaChange{true, daAclName("d").getFullName().getChars(), ""});
+  daDelta digest = next_;
+  digest.toDigest = delta_.toDigest;
+  daDelta start = next_;
+  start.from += 1;
+  daDelta end = next_;
+  end.to += 1;
+  for (daDelta const* bad : {&removal, &digest, &start, &end}) {
+    EXPECT_EQ(apply({delta_, *bad}), da_s_snapshot_mismatch);
+    expectReplicaIs(older_);
+  }
+  // The first link missing, and no link at all.
+  EXPECT_EQ(apply({next_}), da_s_delta_unusable);
+  EXPECT_EQ(apply({}), hx_db_s_bad_argument);
+  expectReplicaIs(older_);
+  // The refusals did not spoil the replica for the intact chain.
+  ASSERT_EQ(apply({delta_, next_}), 0u);
+  expectReplicaIs(newest_);
+}
+
+// Writes 6000 empty ACLs, named prefix and a number, in one transaction.
+void putManyAcls(std::string const& path, std::string const& prefix) {
+  daLocalStore s("d", path.c_str());
+  unsigned long st = 0, seq = 0;
+  s.openStore(0, st);
+  GxACL acl;
+  gxobj_t rec{};
+  acl.encode(rec, st);
+  std::vector<GxObjectName> names;
+  for (int i = 0; i < 6000; ++i) names.push_back(daAclName((prefix + std::to_string(i)).c_str()).getFullName());
+  std::vector<daLocalStoreWrite> items(names.size());
+  for (size_t i = 0; i < names.size(); ++i) items[i] = daLocalStoreWrite{&names[i], &rec};
+  s.writeObjects(items.data(), items.size(), seq, st);
+  hxAsnFreeObj(rec);
+  ASSERT_EQ(st, 0u);
+}
+
+// A child applies chain, which leads to the database at reached, and is
+// killed at a different moment each round: the file then holds the old
+// sequence number with the old contents, or the chain's last one with the
+// contents of reached.
+void Delta::killWhileApplying(std::vector<daDelta> const& chain, std::string const& reached) {
+  unsigned long const from = chain.front().from, to = chain.back().to;
   std::string pristine = dir_.file("pristine.db");
   fs::copy_file(replica_, pristine);
-  daContentDigest oldDigest = digestOf(replica_), newDigest = digestOf(newer_);
+  daContentDigest oldDigest = digestOf(replica_), newDigest = digestOf(reached);
   std::set<unsigned long> seen;
   // The kill comes later each round (0, 1, 4, 9 ... ms), until both
   // outcomes were seen, however fast or busy the machine.
@@ -246,7 +348,7 @@
     if (pid == 0) {
       unsigned long st = 0;
       hx_db_handle* h = hx_db_lock_open(replica_.c_str(), hx_db_mode_open, 2, nullptr, st);
-      if (h) daApplyDeltas(h, {delta_}, st);
+      if (h) daApplyDeltas(h, chain, st);
       ::_exit(st == 0 ? 0 : 1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(round * round));
@@ -254,7 +356,7 @@
     ::waitpid(pid, nullptr, 0);
     unsigned long seq = sequenceOf(replica_);
     daContentDigest now = digestOf(replica_);
-    ASSERT_TRUE((seq == delta_.from && now == oldDigest) || (seq == delta_.to && now == newDigest))
+    ASSERT_TRUE((seq == from && now == oldDigest) || (seq == to && now == newDigest))
         << "round " << round << ": sequence " << seq;
     seen.insert(seq);
   }
@@ -262,4 +364,24 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(Delta, KilledWhileApplyingLeavesTheOldOrTheNewSequence) {
+  putManyAcls(newer_, "bulk");
+  diff(older_, newer_, delta_);
+  ASSERT_GT(delta_.changes.size(), 6000u);
+  killWhileApplying({delta_}, newer_);
+}
+
+// Both links are large, so that a commit between them would leave the file
+// at the newer database's number for a while.
+TEST_F(DeltaChain, KilledWhileApplyingNeverLeavesTheSequenceInBetween) {
+  putManyAcls(newer_, "bulk");
+  diff(older_, newer_, delta_);
+  makeNewest();
+  putManyAcls(newest_, "more");
+  diff(newer_, newest_, next_);
+  ASSERT_GT(delta_.changes.size(), 6000u);
+  ASSERT_GT(next_.changes.size(), 6000u);
+  killWhileApplying({delta_, next_}, newest_);
+}
+
 }  // namespace
